The bat's flight code is harder to follow than its behaviour warrants. The condition for going after the chicken is spelled out twice, once positively and once negated. The walk home changes `state` and then tests it again to learn what it has just decided. The two flying functions each work out their step and their sideways direction in their own way. Please make the per-step decisions and the flight step easy to read, with one wording for the chase condition and one for the step. The bat must chase, return, settle, turn and ask for paths exactly as it does today.

The logic in `fixedUpdate` is a small state machine written as an if/else chain. The first branch tests `distanceToTarget() < chaseDist && followEnabled`, the second tests for `EnemyState::Walk`, and the third tests for `EnemyState::Chase`. Being in range overrides whatever state the bat is in, while the other two branches depend purely on `state`. The chain puts these two kinds of question on the same level, so a reader has to separate them.

The most awkward part is the Walk branch. When the bat is within `kSettleWithin` of `waitPosition`, the branch sets `state` to Idle and plays `kIdleState`. A few lines later, already inside the branch for Walk, it asks `state == EnemyState::Walk` again. That second test looks redundant, but it really means "did I not settle just now?". Somebody tidying up could easily delete it and make a settled bat fly one more step.

The chase condition has a related problem. `UpdatePath` needs the same rule as `fixedUpdate`, but it writes it as `!followEnabled || !(distanceToTarget() < chaseDist)` inside an early return. The two forms agree by De Morgan's law, but the reader has to work that out. If one of them changes later without the other, the bat could chase without asking for paths, or ask for paths while it is not chasing.

The third weakness is in the movement. `followPath` normalises the gap to the waypoint and then uses only the sign of `d.x`, while `flyStraightHome` takes the raw difference `dx` and uses its sign. Both also call `stepToward`, which computes the same gap again. The two functions do one job in two styles, and the difference suggests a distinction that does not exist.

For the chase condition I want a small predicate, `wantsChase`, next to `stepToward` in the unnamed namespace. It can be a free function taking a `const BatEnemy&`, because `distanceToTarget`, `chaseDist` and `followEnabled` are all public. A private member would read equally well, but it would need a declaration in the class, and this clean-up has no reason to touch the header. `UpdatePath` then becomes one positive sentence: if the bat wants to chase and its previous request is done, request a path to the target.

In `fixedUpdate` I handle the chase first and return, since it applies whatever the state is. What remains is a `switch` over `state`, which suits an enum with four values. Idle and Die get an explicit empty case, so it is clear that they do nothing here, and a compiler with switch warnings enabled can point out a state added later. In the Walk case, a local `settled` holds the result of the distance test, and it replaces the second look at `state`.

One detail must survive. Today a bat that settles while its path still has a waypoint takes one more step along that path, because the `else` branch calls `followPath` without looking at the state. Take home at (0, 0), the bat at (0.05, 0) in Walk, and a waypoint remaining. The present lines set Idle, play the idle state and then call `followPath`. With `settled` true the new lines do the same, and I add a comment so that this does not look like an oversight. With no waypoint left, both versions stay put after settling.

For the movement, `stepToward` can return a small struct, `FlightStep`, with the end point and the sideways part of the unit direction. I prefer this to a helper that moves the object itself, because `followPath` passes the computed end point to `path.advanceIfNear`. Reading the position back after `setPosition` might introduce rounding if the object has a parent. Returning the end point keeps the value passed on identical and leaves the function free of side effects.

Some values show that the step is unchanged. From (0, 0) toward (3, 4) with a maximum of 1, the gap has length 5, so today's end point is about (0.6, 0.8) and `d.x` is about 0.6. The new function returns the same end point and a `dx` of about 0.6, so the bat faces right in both versions. With a maximum of 10 the length is within reach, and both versions return (3, 4) itself.

On the way straight home, the value of `dx` does change, but only its sign is used. From (3, 4) to (0, 0) the present `dx` is -3 and the new one is about -0.6, and both turn the bat left. The normalised form gives zero for a gap of length 1e-6 or less, where the raw difference might not. That cannot matter here, because `fixedUpdate` calls `flyStraightHome` only when the bat has not settled, so the gap is at least `kSettleWithin`, which is 0.1. `followPath` already uses the normalised form, so its tiny-gap behaviour stays as it is.

The comparisons need care as well. The chase test stays strict, so a chicken at exactly `chaseDist` is not chased and no path toward it is requested. The settle test stays strict too. In the Chase case the state still changes to Walk before the path home is requested, and that step still contains no movement. The order of setting the state, playing the animation and following the path is also kept.

A test should pin down the transitions rather than the shape of the code. Useful cases are a bat settling with and without a remaining waypoint, a chicken just inside and exactly at `chaseDist`, and `followEnabled` switched off during a chase, which should send the bat home. For the movement, I would check a step that falls short of its goal, a step that reaches it, and a purely vertical step, which must leave the facing alone. All of these should give the same results before and after the change.

@@ -10,12 +10,23 @@
 
 namespace {
 
-// A step from `from` toward `to` of at most `maxDelta`.
-Vec2 stepToward(Vec2 from, Vec2 to, float maxDelta) {
+// One step of flight.
+struct FlightStep {
+    Vec2 end;
+    float dx;  // the sideways part of its unit direction; 0 when already there
+};
+
+// The step from `from` toward `to`, of at most `maxDelta`.
+FlightStep stepToward(Vec2 from, Vec2 to, float maxDelta) {
     const Vec2 gap = to - from;
     const float length = gap.length();
-    if (length <= maxDelta || length <= 0.0f) return to;
-    return from + gap * (maxDelta / length);
+    const bool arrives = length <= maxDelta || length <= 0.0f;
+    return {arrives ? to : from + gap * (maxDelta / length), gap.normalized().x};
+}
+
+// The chicken is near enough to go after, and the bat may follow it.
+bool wantsChase(const BatEnemy& bat) {
+    return bat.distanceToTarget() < bat.chaseDist && bat.followEnabled;
 }
 
 }  // namespace
@@ -52,24 +63,36 @@
     if (isDie || isAppearing) return;
     hold();
 
-    if (distanceToTarget() < chaseDist && followEnabled) {
+    if (wantsChase(*this)) {
         state = EnemyState::Chase;
         playState(kFollowState);
         followPath();
-    } else if (state == EnemyState::Walk) {
-        if (Vec2::distance(pos, waitPosition) < kSettleWithin) {
-            state = EnemyState::Idle;
-            playState(kIdleState);
+        return;
+    }
+
+    switch (state) {
+        case EnemyState::Chase:
+            // The chicken got away: home, along a path asked for now.
+            state = EnemyState::Walk;
+            requestPath(waitPosition);
+            break;
+        case EnemyState::Walk: {
+            const bool settled = Vec2::distance(pos, waitPosition) < kSettleWithin;
+            if (settled) {
+                state = EnemyState::Idle;
+                playState(kIdleState);
+            }
+            // A path that has not run out is followed even in the step it settles.
+            if (path.waypoint()) {
+                followPath();
+            } else if (!settled) {
+                flyStraightHome();
+            }
+            break;
         }
-        if (!path.waypoint()) {
-            if (state == EnemyState::Walk) flyStraightHome();
-        } else {
-            followPath();
-        }
-    } else if (state == EnemyState::Chase) {
-        // The chicken got away: home, along a path asked for now.
-        state = EnemyState::Walk;
-        requestPath(waitPosition);
+        case EnemyState::Idle:
+        case EnemyState::Die:
+            break;
     }
 }
 
@@ -82,25 +105,21 @@
     const Vec2* waypoint = path.waypoint();
     if (!waypoint) return;
     GameObject& self = gameObject();
-    const Vec2 from = self.position();
-    const Vec2 d = (*waypoint - from).normalized();
-    const Vec2 to = stepToward(from, *waypoint, enemySpeed * stepSeconds());
-    self.setPosition(to);
-    path.advanceIfNear(to, nextWayPointDist);
-    if (directionLookEnabled && d.x != 0.0f) faceLeft(d.x < 0.0f);
+    const FlightStep step = stepToward(self.position(), *waypoint, enemySpeed * stepSeconds());
+    self.setPosition(step.end);
+    path.advanceIfNear(step.end, nextWayPointDist);
+    if (directionLookEnabled && step.dx != 0.0f) faceLeft(step.dx < 0.0f);
 }
 
 void BatEnemy::flyStraightHome() {
     GameObject& self = gameObject();
-    const Vec2 from = self.position();
-    const float dx = waitPosition.x - from.x;
-    self.setPosition(stepToward(from, waitPosition, enemySpeed * stepSeconds()));
-    if (directionLookEnabled && dx != 0.0f) faceLeft(dx < 0.0f);
+    const FlightStep step = stepToward(self.position(), waitPosition, enemySpeed * stepSeconds());
+    self.setPosition(step.end);
+    if (directionLookEnabled && step.dx != 0.0f) faceLeft(step.dx < 0.0f);
 }
 
 void BatEnemy::UpdatePath() {
-    if (!followEnabled || !(distanceToTarget() < chaseDist) || !EnemyPath::isDone(*this)) return;
-    requestPath(targetPosition());
+    if (wantsChase(*this) && EnemyPath::isDone(*this)) requestPath(targetPosition());
 }
 
 void BatEnemy::requestPath(Vec2 to) {
